The tree is framed as one upright cylinder, as wide as its farthest twig from the ground to the top. A bonsai with a wide crown on a slim trunk is therefore framed with a ring of empty space round its foot. Leaf meshes add more, since each counts as the ball round its box. Let the framing follow the shape the tree sweeps as the view turns, so that such a tree fills the view better while all of it stays in frame. The default zoom, outer limit and pivot height may change accordingly; the pot's measurement should not.

The crown is gathered into one `Column`. For each node, `take` raises `crown.radius` to the node's distance from the axis plus its radius, and widens `crown.bottom` and `crown.top` separately. The three values are independent maxima, so the result forgets at which height the tree is wide. A single long branch near the top makes the cylinder wide at the ground as well.

That matters because the camera looks down on the tree; `pitchDegrees` defaults to 16. Seen from above, the near edge of a wide circle at ground level lies low in the view. The fit has to make room for that edge although there is nothing there, and the camera ends up farther out than the tree needs.

Take a foot node at the origin with radius 0.2 and a branch tip at (3, 4, 4) with radius 0.1. The tip is 5 units from the axis, so the present lines give one column of radius 5.1 reaching from -0.2 to 4.1. Its lower front edge lies about 1.6 units below the origin when measured along the camera's up axis at 16 degrees. The real foot, with radius 0.2, reaches only about 0.25 below it. The upper back edge lies at about 5.35 in both cases, so the cylinder spans about 6.95 units where the tree's own outline spans about 5.6.

The leaves exaggerate this further. A leaf mesh is taken as a ball whose radius is `box.extents.Magnitude()`, round a box that is itself drawn round the turned corners of the mesh's box. Half extents of 1, 2 and 2 centred at (4, 6, 0) count as reaching 7 units from the axis, between heights 3 and 9. The corners of that box reach only about 5.39 units, between heights 4 and 8.

What the view needs is the shape the tree sweeps as it turns about the vertical axis. Each point sweeps a horizontal circle, so I describe the tree as a set of `Rim` values, each a radius and a height. A node contributes two, at its lower and upper height, both with the reach it has today. In the worst case this still encloses the node's ball, so no part of a node is left out.

Most of these circles cannot affect the fit. The edges of the view are straight, so a circle that lies on or inside the straight line between two others cannot be the one that touches an edge. `OuterRims` sorts by height, keeps the widest rim at each height and drops every rim that the line between its neighbours covers. This is the usual convex hull walk, restricted to the outer side. Heights strictly increase along the kept chain, and the comparison is cross-multiplied, so there is no division to guard.

The obvious alternative is to cut the crown into a fixed number of height bands with one radius each. It would work with `FitColumns`, but it needs an arbitrary band count, and a growing branch that crosses a band border would make the fit jump. The framing is refreshed while the tree grows, so I prefer an outline that changes gradually. The outline also needs no tuning value.

Feeding every rim to the fit without thinning would be simpler still, but the cost speaks against it. The comment by `kSearchSteps` counts 40 times 41 passes over the points and 40 more, which is 1680. Two rims for each node and a number for each leaf mesh would be multiplied by that. The outline normally keeps only a small share of them, and sorting once per measurement is cheap by comparison.

I pass the kept rims on as columns whose bottom and top are equal, which leaves the public `Column` type and the signature of `FitColumns` alone. Such a column would push the same 12 points twice today. Adding the top ring only when `c.top` differs from `c.bottom` avoids that, and the repeated points cannot change a largest or smallest value. Columns with a height still give 24 points, so callers that hand over ordinary columns get what they get now.

The old crown starts as a column of three zeros, and that has consequences worth keeping. The ground on the axis is always framed, and a tree without branches still yields one column at the origin. I keep both by putting a column of radius 0 first, which reaches from the ground, or from the lowest rim if that is lower, up to the top. It also carries the crown's whole height in one column, as the single cylinder does today.

For the leaves I use the eight transformed corners of each mesh's box directly. This loses nothing: any point of the mesh is a mixture of the corners, and its distance from the axis is at most the same mixture of theirs, so its circle lies inside the outline. The code that transforms the corners sits in the `worldBox` lambda, which only returns the enclosing box. I turn it into `MeshCorners`, which returns the corners or nothing when there is no mesh, and the pot loop builds the same box from them as before.

The visible effect is in the fit. The new shape lies inside the old cylinder, so the framed distance should come out the same or shorter. With it the default zoom moves nearer, and so may the outer limit, which `fOuterRoom` derives from the fit but never brings nearer than the authored limit. A player whose kept zoom lies beyond the new limit is probably clamped to it. In a narrow window the width usually decides, so there I expect little change in distance and mainly a different pivot height.

A straight trunk of even radius shows that nothing moves without cause. With radius 0.2 from -0.2 to 4 the old lines give exactly that cylinder, and the new ones keep the two end rims of radius 0.2 and the axis between them. The rims in between lie on the line and are dropped. For the branch example, the rims kept are 0.2 at -0.2, 5.1 at 3.9 and 5.1 at 4.1, while 0.2 at height 0.2 falls inside.

A test should pin down that a slim trunk with one wide, high branch is framed nearer than `FitColumns` frames the single enclosing column, while the nodes and leaf corners still project inside the usable part of the view. It should also check that an extra node well inside the outline leaves the fit alone. Two more cases are a tree without branches, which must give the same fit as a column of zeros, and a garden with only a pot, whose fit must not change.

@@ -1,6 +1,7 @@
 /*
- * Measures the pot and the tree as upright cylinders, searches for the nearest camera distance and
- * the pivot height at which they fit, and turns the result into zoom limits and a pivot target.
+ * Measures the pot as upright cylinders and the tree by the outline it sweeps as the view turns,
+ * searches for the nearest camera distance and the pivot height at which both fit, and turns the
+ * result into zoom limits and a pivot target.
  * Refresh runs that chain at the start, at intervals and when the aspect changes; LateUpdate then
  * applies panning and eases the pivot towards its target. fZoomWeSet holds the zoom last set or
  * seen here, so a different value is taken as the player's choice, which is written to a file
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Each column gives twice this many points, one ring at its bottom and one at its top.
+// Each column gives twice this many points, one ring at its bottom and one at its top; a column
+// without height gives a single ring.
 constexpr int kRimSamples = 12;
 // Forty halvings shrink a range about a million million times, past what a float can tell apart. A
 // fit nests one search in the other, 40 times 41 passes over the points and 40 more at the end, so
@@ -112,6 +114,68 @@
     return 0.5f * (lo + hi);
 }
 
+// The corners of an object's mesh box, placed in the world; nothing when it has no mesh.
+std::optional<std::array<Vector3, 8>> MeshCorners(const engine::SceneObject* o) {
+    const auto* filter = o ? o->GetComponent<engine::MeshFilter>() : nullptr;
+    if (!filter || !filter->mesh) return std::nullopt;
+    const Bounds b = filter->mesh->bounds();
+    std::array<Vector3, 8> corners;
+    // The three bits of k choose the sign on each axis: k = 5 takes +x, -y, +z. All eight corners
+    // are transformed because a turned object's world box is not its turned local box.
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vector3 local = b.center + Vector3(k & 1 ? b.extents.x : -b.extents.x, k & 2 ? b.extents.y : -b.extents.y,
+                                                 k & 4 ? b.extents.z : -b.extents.z);
+        corners[k] = o->transform()->TransformPoint(local);
+    }
+    return corners;
+}
+
+// The level circle that a point sweeps about the vertical axis as the view turns.
+struct Rim {
+    float radius = 0.0f, height = 0.0f;
+};
+
+// The rims that form the outline of all the given ones, from the lowest to the highest. The edges
+// of the view are straight, so a rim on or inside the line between two others never is the one that
+// touches an edge, and leaving it out does not change the fit.
+std::vector<Rim> OuterRims(std::vector<Rim> rims) {
+    // The widest rim of a height comes first, so the others of that height can be passed over.
+    std::sort(rims.begin(), rims.end(), [](const Rim& a, const Rim& b) {
+        return a.height != b.height ? a.height < b.height : a.radius > b.radius;
+    });
+    std::vector<Rim> outer;
+    for (const Rim& next : rims) {
+        if (!outer.empty() && outer.back().height == next.height) continue;
+        // Drops the last rim while the line from the one before it to the new one covers it. With
+        // radius 1 at height 0 and radius 5 at height 4, a rim at height 2 needs more than 3 to
+        // stay.
+        while (outer.size() >= 2) {
+            const Rim& before = outer[outer.size() - 2];
+            const Rim& last = outer.back();
+            if ((last.radius - before.radius) * (next.height - before.height) >
+                (next.radius - before.radius) * (last.height - before.height))
+                break;
+            outer.pop_back();
+        }
+        outer.push_back(next);
+    }
+    return outer;
+}
+
+// Appends the crown as one column without height for each rim of its outline, after a column of no
+// radius that runs along the axis. The axis always includes the ground, so a tree without branches
+// still gives one column there.
+void AppendCrown(const std::vector<Rim>& rims, std::vector<ViewFraming::Column>& out) {
+    const std::vector<Rim> outer = OuterRims(rims);
+    ViewFraming::Column axis;
+    if (!outer.empty()) {
+        axis.bottom = std::min(0.0f, outer.front().height);
+        axis.top = std::max(0.0f, outer.back().height);
+    }
+    out.push_back(axis);
+    for (const Rim& r : outer) out.push_back({r.radius, r.height, r.height});
+}
+
 } // namespace
 
 // Searches the distance from outside and centres the height anew for each distance tried, since
@@ -132,7 +196,8 @@
             // sampled at 1.035, where the polygon's sides just touch the circle.
             const float x = c.radius * outward * std::cos(a), z = c.radius * outward * std::sin(a);
             points.push_back({x, c.bottom, z});
-            points.push_back({x, c.top, z});
+            // The rims of a crown have no height; a second ring would only repeat the first.
+            if (c.top != c.bottom) points.push_back({x, c.top, z});
         }
         lowest = std::min(lowest, c.bottom);
         highest = std::max(highest, c.top);
@@ -160,29 +225,13 @@
 // ---------------------------------------------------------------- what is framed
 
 // The pot is round: its box's half width is its radius. The tree is measured point by point from
-// the axis, since a branch reaching out diagonally lies beyond its box's half width.
+// the axis, since a branch reaching out diagonally lies beyond its box's half width. Each reach is
+// kept with its height, so a wide crown on a slim trunk takes up no room round the trunk's foot.
 std::vector<ViewFraming::Column> ViewFraming::GardenColumns() const {
     // A supplied function replaces the whole measurement, the tree and the room for a young one
     // included.
     if (framedColumns) return framedColumns();
     std::vector<Column> out;
-    auto worldBox = [](const engine::SceneObject* o, Bounds& box) {
-        const auto* filter = o ? o->GetComponent<engine::MeshFilter>() : nullptr;
-        if (!filter || !filter->mesh) return false;
-        const Bounds b = filter->mesh->bounds();
-        // The three bits of k choose the sign on each axis: k = 5 takes +x, -y, +z. All eight
-        // corners are transformed because a turned object's world box is not its turned local box.
-        for (int k = 0; k < 8; ++k) {
-            const Vector3 local = b.center + Vector3(k & 1 ? b.extents.x : -b.extents.x, k & 2 ? b.extents.y : -b.extents.y,
-                                                     k & 4 ? b.extents.z : -b.extents.z);
-            const Vector3 p = o->transform()->TransformPoint(local);
-            // The first corner starts the box; encapsulating into an empty one would pull in the
-            // origin.
-            if (k == 0) box = Bounds(p, Vector3::zero());
-            else box.Encapsulate(p);
-        }
-        return true;
-    };
     std::vector<engine::SceneObject*> framed;
     for (const auto& o : l_oFramedObjects)
         if (engine::SceneObject* object = o.Get(); object && object->activeInHierarchy()) framed.push_back(object);
@@ -191,8 +240,12 @@
     if (framed.empty()) framed = scene()->FindObjectsWithTag("Pot");
     for (const engine::SceneObject* object : framed)
         for (const engine::MeshFilter* m : object->GetComponentsInChildren<engine::MeshFilter>()) {
-            Bounds box;
-            if (!worldBox(m->gameObject(), box)) continue;
+            const auto corners = MeshCorners(m->gameObject());
+            if (!corners) continue;
+            // The first corner starts the box; encapsulating into an empty one would pull in the
+            // origin.
+            Bounds box(corners->front(), Vector3::zero());
+            for (const Vector3& p : *corners) box.Encapsulate(p);
             // The radius counts from the world's vertical axis, not from the object's centre: a
             // box centred at x = 0.5 with a half width of 1 needs 1.5.
             out.push_back({std::max(std::fabs(box.center.x) + box.extents.x, std::fabs(box.center.z) + box.extents.z),
@@ -202,25 +255,24 @@
     if (!out.empty()) out.push_back(YoungTreeRoom(out));
     const TreeManager* tree = TreeManager::Instance();
     if (!tree) return out;
-    Column crown{0.0f, 0.0f, 0.0f};
-    // Widens the crown to hold a ball round p. A node at x = 3, z = 4 with radius 0.5 needs a
-    // crown radius of 5.5.
+    std::vector<Rim> crown;
+    // Adds the rims that hold a ball round p. A node at x = 3, z = 4 and height 2 with radius 0.5
+    // gives two rims of radius 5.5, at heights 1.5 and 2.5.
     auto take = [&crown](Vector3 p, float r) {
-        crown.radius = std::max(crown.radius, std::sqrt(p.x * p.x + p.z * p.z) + r);
-        crown.bottom = std::min(crown.bottom, p.y - r);
-        crown.top = std::max(crown.top, p.y + r);
+        const float reach = std::sqrt(p.x * p.x + p.z * p.z) + r;
+        crown.push_back({reach, p.y - r});
+        crown.push_back({reach, p.y + r});
     };
     for (const Branch* b : tree->Branches()) {
         for (const auto& n : b->nNodes) take(n->vPosition, n->fRadius);
         if (!b->oLeaf) continue;
-        for (const engine::MeshFilter* m : b->oLeaf->MeshFilters()) {
-            Bounds box;
-            // A leaf mesh counts as the ball round its box: half extents of 1, 2 and 2 give a
-            // radius of 3.
-            if (worldBox(m->gameObject(), box)) take(box.center, box.extents.Magnitude());
-        }
-    }
-    out.push_back(crown);
+        // The corners of its box are enough for a leaf mesh: whatever lies between them sweeps a
+        // circle inside the outline of theirs.
+        for (const engine::MeshFilter* m : b->oLeaf->MeshFilters())
+            if (const auto corners = MeshCorners(m->gameObject()))
+                for (const Vector3& p : *corners) take(p, 0.0f);
+    }
+    AppendCrown(crown, out);
     return out;
 }
 
